The --help screen sorts a command's options under the headings of their groups, but it prints every visible subcommand in one flat list, even when the program has given those subcommands groups of their own. On a command with many subcommands, that throws away a structure the program already states.

List subcommands by group too, each named group under its own heading, in the order the groups first appear. Subcommands without a group name of their own stay under the present commands heading, which is left out when there are none. A help screen without named command groups must look as it does today, and hidden subcommands stay hidden.

In `make_help`, the group of a subcommand currently has only one effect. The filter passed to `get_subcommands` drops a subcommand whose `get_group()` is empty, and everything that passes the filter is printed in one loop under `Tr("help.commands")`. The group name itself never reaches the output. Options are treated differently: the code first gathers their group names in order of appearance and then prints a section for each. CLI11 offers `group()` on both options and subcommands, so someone who sets it on a subcommand reasonably expects a heading and gets none.

The smallest consistent answer is to give subcommands the same treatment as options. The loop that collects distinct names compares each option's group with those already known, and subcommands need exactly that logic. I move it into a small helper, `AddGroup`, which appends a name unless the vector already holds it. The options part then calls it once per option and keeps its order of first appearance. Copying the `known` loop for subcommands would also work, but the two ordering rules could then drift apart.

The delicate part is deciding which subcommands count as having no group of their own. CLI11's default for a new subcommand's group is not empty, because the empty name means hidden; it is a name, "Subcommands" or "SUBCOMMANDS" depending on the library version. Printing that name as a heading would put an English word on a Japanese screen and change every existing help text that lists subcommands. `CommandGroup` therefore maps both spellings to an empty string, and the printing code turns the empty string into `Tr("help.commands")`.

There is a second case that is easy to miss. CLI11 hands a parent's group on to the subcommands created under it. If `db` is placed in a group named "Database" before its subcommand `create` is registered, then `create` also reports "Database". On the screen for `db --help`, a "Database:" heading would only repeat where `db` itself is listed and would say nothing about `create`. For that reason `CommandGroup` also returns the empty string when the group equals the parent's. The cost is that a subcommand deliberately given its parent's group name appears under the ordinary commands heading, which I consider the right reading anyway.

Take a root command with `import` in the default group, and `backup` and `restore` in "Maintenance", registered in that order. The present lines print the commands heading followed by `import`, `backup` and `restore`. With the new lines, the commands heading is followed by `import` alone; then come a blank line, "Maintenance:", `backup` and `restore`. If all three subcommands stay in the default group, `commandGroups` holds a single empty string, so the loop prints one blank line, the commands heading and the three entries, exactly as before.

Named headings are printed as given with a colon after them, which is the rule the comment in the options loop states for their names. The catalog text for the commands heading gets no extra colon, because the present line adds none. Translating a group name remains the job of the code that sets it, since there is no catalog id to derive from an arbitrary name. If a command has subcommands only in named groups, the commands heading does not appear, because an empty section would be of no use.

The `help.more` line stays after the whole listing and is printed once, not once per group, because it points to the help of any subcommand. The filter for hidden subcommands stays where it is and runs before any grouping, so a subcommand with an empty group cannot be confused with the empty string that `CommandGroup` returns. The comment above `make_help` should also say that subcommands are grouped.

A test should pin four things: ungrouped subcommands give the same text as today; two named groups come out in order of first appearance, even when their members are interleaved; a subcommand that inherits its parent's group is listed under the commands heading; and a hidden subcommand appears nowhere. It should also check that the closing `help.more` text occurs only once when there are several groups.

@@ -154,6 +154,23 @@
         lines.erase(lines.begin());
     }
     for (const std::string& l : lines) out += Spaces(kTextColumn) + l + "\n";
+}
+
+// Adds a group's name unless it is there already, so groups keep the order they first appear in.
+void AddGroup(std::vector<std::string>& groups, const std::string& group) {
+    for (const std::string& g : groups)
+        if (g == group) return;
+    groups.push_back(group);
+}
+
+// The group a subcommand is listed under; empty when it has none of its own. CLI11 gives every
+// subcommand a default group and hands a parent's group on to its subcommands: neither says
+// anything about the subcommand itself.
+std::string CommandGroup(const CLI::App* sub) {
+    const std::string& g = sub->get_group();
+    const CLI::App* parent = sub->get_parent();
+    if (g == "Subcommands" || g == "SUBCOMMANDS" || (parent && g == parent->get_group())) return {};
+    return g;
 }
 
 std::string CommandPath(const CLI::App* app) {
@@ -237,7 +254,7 @@
     return out;
 }
 
-// Usage, description, examples, grouped options, subcommands and footer, in that order; all but
+// Usage, description, examples, grouped options, grouped subcommands and footer, in that order; all but
 // the examples are wrapped at 80 columns.
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     std::string out;
@@ -280,11 +297,7 @@
     // Options in their groups, in the order the groups first appear.
     std::vector<std::string> groups;
     const auto options = app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
-    for (const CLI::Option* opt : options) {
-        bool known = false;
-        for (const std::string& g : groups) known = known || g == opt->get_group();
-        if (!known) groups.push_back(opt->get_group());
-    }
+    for (const CLI::Option* opt : options) AddGroup(groups, opt->get_group());
     for (const std::string& g : groups) {
         // CLI11's default group name is translated, other names are printed as given, and each
         // group lists its positionals before its other options.
@@ -297,11 +310,18 @@
         out += positionals + rest;
     }
 
-    // Only subcommands with a group are listed.
+    // Only subcommands with a group are listed; an empty group name hides one.
     const auto subs = app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
     if (!subs.empty()) {
-        out += "\n" + Tr("help.commands") + "\n";
-        for (const CLI::App* s : subs) AppendEntry(out, s->get_name(), s->get_description());
+        std::vector<std::string> commandGroups;
+        for (const CLI::App* s : subs) AddGroup(commandGroups, CommandGroup(s));
+        for (const std::string& g : commandGroups) {
+            // Subcommands without a group of their own come under the translated heading, other
+            // group names are printed as given.
+            out += "\n" + (g.empty() ? Tr("help.commands") : g + ":") + "\n";
+            for (const CLI::App* s : subs)
+                if (CommandGroup(s) == g) AppendEntry(out, s->get_name(), s->get_description());
+        }
         out += Join(Wrap(Tr(Message("help.more").Arg("command", path)), kColumns));
     }
     if (!app->get_footer().empty()) out += "\n" + Join(Wrap(app->get_footer(), kColumns));
